The test for queries of nines (9, 99, up to 99999999) claims that all the primes of a digit length are listed, but it only checks the output's size. A wrong number of the same length, or a wrong order, would pass. Please make it check which primes are listed and in what order, against values the tests work out themselves. Also cover numbers just above a power of ten and just above the square of a prime, both singly and within one dialogue, and include a listing of thousands of bytes in the piped question-and-answer test. The existing count checks should stay.

The test ListsEveryPrimeOfEachDigitLength runs the program with its output digested and then compares only run.digest.size with the size of the two questions plus cc.primes times the length of one line. That proves the right number of bytes, not the right primes. Within one digit length each line has the same size, so any number of that length can stand in for any other without the check noticing.

The query 99 shows this. Its case expects 21 primes, and with a one-byte line end each takes three bytes, so the listing has to add 63 bytes. If the program printed 91, which is 7 times 13, in place of 89, the listing would still be 63 bytes and the present check would pass. It would also pass if the 21 primes came smallest first. With a comparison of content, both outputs fail.

The digest already carries what I need. Besides the size it holds a 64-bit FNV-1a hash of the whole stream, and output_digest has an add function that takes in bytes. If I build the expected text in the test and feed it through the same add, comparing the two hashes checks the content and the order together. On a mismatch a hash alone says little, so I also print the head and tail that the digest keeps.

The expected text has to come from somewhere other than the program. I could paste eight hash constants, but nobody can review such a number, and the constants would depend on the line end, which as_written adapts to the platform. A small sieve in the test is easier to trust: listing_for marks the odd composites below a number, finds the smallest number with the same count of digits, and walks down from the top, writing each remaining prime after a "\n".

A sieve in a test can be wrong too, so it needs its own anchor. The known texts serve: listing_for(50) must equal below_50, listing_for(9) must give 7, 5 and 3, and listing_for(4) must give only 3. I also keep the count table and its size check untouched. The counts are an independent figure, and if the sieve and the program ever shared a mistake that changed the number of primes, the counts would still catch it.

The bounds deserve care. The composite vector has number / 2 entries, with index i standing for 2 * i + 1, which covers exactly the odd numbers below the query whether it is even or odd. For 50 there are 25 entries, and the last stands for 49, which is marked because 7 * 7 is below 50. The downward loop stops after index 1, so 3 can be listed but 1 never is, and 2 is left out as the program leaves it out.

I keep prime queries away from this function. The texts I know describe the primes below the number, and I do not want a new test to decide whether a prime query counts itself. All the numbers I pass are composite, so the question does not arise, and the comment on listing_for says so. I also avoid exact powers of ten, since an empty listing is a separate matter that these checks do not settle.

Cost matters most for 99999999. Its sieve covers about fifty million odd numbers, held as bits in a std::vector<bool>, so roughly 6 MB. The expected listing is 5096876 lines of nine bytes, about 46 MB, or about 51 MB where a line end takes two bytes. I could feed the digest in pieces to avoid holding that, but one function returning a string serves the large and small checks alike, and this memory belongs to the test process rather than to the program.

The queries of nines always ask for a full digit length, so they say little about where a partial listing starts and stops. A number just above a power of ten covers the lower end: for 102 the expected listing is 101 alone, and for 10008 it is 10007 alone. A number just above the square of a prime covers the classic fault of a sieve that stops one prime too early. For 962 the number 961, which is 31 times 31, must not appear; 26, 9410 and 10202 do the same for 5, 97 and 101.

I run each of those numbers alone first, so a failure names the number. Then I send all of them in one dialogue, with y after each, because a program that reuses a buffer or a sieve between queries could answer correctly alone and wrongly after a longer or shorter one. The input ends after the last y, so the expected output closes with one more number question and the continuation question, which is how the program already treats input that ends after y. The numbers are chosen to keep these listings short, since a failing string comparison prints a line-by-line difference whose cost grows with the product of the two line counts.

The coprocess test has a related gap. It waits for each question before answering, but its longest listing is the one for 50, which is only 33 bytes long. A question that follows a long listing probably takes another path through the output buffer, since part of the text may have gone out already. I let that dialogue go on after 9 with the query 9999, whose listing is 1061 lines of five bytes, 5305 bytes with a one-byte line end. The final comparison of everything written grows to match. Because a question can now include that listing, the failure message shows only the end of each text through last_of.

The checks then pin down three things: the exact primes and their order for the queries of nines, the two ends of a partial listing both alone and after other queries, and that a question after a long listing still comes out before the program waits. The rules behind the expectations are the ones the existing texts already state: primes below the number, with as many digits, largest first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/one_shot_run.hpp"
@@ -16,12 +18,38 @@
 
 using namespace std::string_literals;
 using testing::exit_code;
+using testing::output_digest;
 using testing::program_run;
 using testing::run_program;
 
 const std::string& q = testing::number_prompt;
 const std::string& c = testing::continue_prompt;
 const std::string& below_50 = testing::listing_50;
+
+// The listing expected for `number`, from a sieve of the test's own: the odd primes below it
+// with as many digits as it has, largest first, each after a "\n". For composite numbers only:
+// whether a prime lists itself is not settled here.
+std::string listing_for(std::size_t number) {
+  std::vector<bool> composite(number / 2);  // [i] stands for the odd number 2 * i + 1
+  for (std::size_t p = 3; p * p < number; p += 2) {
+    if (!composite[p / 2]) {
+      for (std::size_t multiple = p * p; multiple < number; multiple += 2 * p) {
+        composite[multiple / 2] = true;
+      }
+    }
+  }
+  std::size_t smallest = 1;  // the smallest number with as many digits
+  while (smallest <= number / 10) {
+    smallest *= 10;
+  }
+  std::string listing;
+  for (std::size_t i = composite.size(); i-- > 1 && 2 * i + 1 >= smallest;) {
+    if (!composite[i]) {
+      listing += "\n" + std::to_string(2 * i + 1);
+    }
+  }
+  return listing;
+}
 
 struct program_case {
   const char* name;
@@ -77,13 +105,20 @@
   }
 }
 
+TEST(ExpectedListing, AgreesWithTheListingsWrittenOutByHand) {
+  EXPECT_EQ(listing_for(50), below_50);
+  EXPECT_EQ(listing_for(9), "\n7\n5\n3");
+  EXPECT_EQ(listing_for(4), "\n3");
+}
+
 struct count_case {
   std::string number;
   std::size_t primes;
 };
 
 TEST(Program, ListsEveryPrimeOfEachDigitLength) {
-  // The query 10^k - 1 lists every k-digit prime but 2.
+  // The query 10^k - 1 lists every k-digit prime but 2: as many as are known to exist, and the
+  // very ones that the test's own sieve finds, in their order.
   const count_case cases[] = {
       {"9", 3},        {"99", 21},        {"999", 143},        {"9999", 1061},
       {"99999", 8363}, {"999999", 68906}, {"9999999", 586081}, {"99999999", 5096876}};
@@ -91,22 +126,54 @@
     const program_run run = run_program({.input = cc.number + "\nn\n", .digest = true});
     const std::size_t line = cc.number.size() + testing::as_written("\n").size();
     EXPECT_EQ(run.digest.size, testing::as_written(q + c).size() + cc.primes * line) << cc.number;
+    const std::string text = testing::as_written(q + listing_for(std::stoul(cc.number)) + c);
+    output_digest expected;
+    expected.add(text.data(), text.size());
+    EXPECT_EQ(run.digest.hash, expected.hash)
+        << cc.number << "\nfirst bytes: " << run.digest.head << "\nlast bytes: " << run.digest.tail;
   }
+}
+
+TEST(Program, StartsAndStopsEachListingAtTheRightPrime) {
+  // Just above a power of ten, the first prime of that length stands alone; just above the
+  // square of a prime, a sieve that stops one prime too early would list the square.
+  const std::size_t numbers[] = {12, 102, 1010, 10008, 100004, 1000004, 10202, 9410, 962, 26, 4};
+  std::string all_input;
+  std::string all_output;
+  for (const std::size_t number : numbers) {
+    const std::string query = std::to_string(number) + "\n";
+    const std::string answer = q + listing_for(number) + c;
+    const program_run run = run_program({.input = query + "n\n"});
+    EXPECT_EQ(run.out, testing::as_written(answer)) << number;
+    EXPECT_EQ(exit_code(run), 0) << number;
+    all_input += query + "y\n";
+    all_output += answer;
+  }
+  // All of them in one dialogue: no listing may depend on the ones before it. The input ends
+  // after the last y, so one more pair of questions follows.
+  const program_run run = run_program({.input = all_input});
+  EXPECT_EQ(run.out, testing::as_written(all_output + q + c));
+  EXPECT_EQ(exit_code(run), 0);
 }
 
 TEST(Program, ShowsEachQuestionBeforeItWaitsForTheAnswer) {
   // A coprocess over plain pipes that answers each question only once it has read it: the
   // program must have written the question out by the time it waits for the answer.
   testing::piped_job job;
+  // The last question follows a listing of more than five thousand bytes.
+  const std::string below_9999 = listing_for(9999);
   const std::pair<std::string, std::string> exchanges[] = {
-      {q, "50\n"}, {below_50 + c, "y\n"}, {q, "9\n"}, {"\n7\n5\n3" + c, "n\n"}};
+      {q, "50\n"},   {below_50 + c, "y\n"},  {q, "9\n"}, {"\n7\n5\n3" + c, "y\n"},
+      {q, "9999\n"}, {below_9999 + c, "n\n"}};
   for (const auto& [question, answer] : exchanges) {
     ASSERT_TRUE(job.wait_until_written(testing::as_written(question)))
-        << "not written before the wait: " << question << "\nwritten so far: " << job.written();
+        << "not written before the wait: " << testing::last_of(question)
+        << "\nwritten so far: " << testing::last_of(job.written());
     job.type(answer);
   }
   EXPECT_EQ(job.finish(), 0);
-  EXPECT_EQ(job.written(), testing::as_written(q + below_50 + c + q + "\n7\n5\n3" + c));
+  EXPECT_EQ(job.written(), testing::as_written(q + below_50 + c + q + "\n7\n5\n3" + c + q +
+                                               below_9999 + c));
 }
 
 }  // namespace
